The advice tests build only IPv4 connections, although the diagnosis also reads IPv6 ones. Let a test flow describe an IPv6 connection, and check that a lossy long-path upload and a window-limited download over IPv6 get the same advice as over IPv4, so an address-family regression shows.

recordOf sets record.family to AF_INET and gives record.localAddress the four bytes c0a80102 whatever the Flow says, while record.remoteAddress is copied from flow.remote. A test therefore cannot describe an IPv6 connection. If a row set remote to a 16-byte address today, the record would claim AF_INET and pair a 4-byte local address with a 16-byte remote one, which is not a record the kernel would produce. This matters because DiagRecord documents both families and both address lengths, and readConnections collects both.

I take the family from the length of flow.remote instead of adding a separate field to Flow. A separate field could contradict the address, whereas 4 or 16 bytes already settles the question. The default remote, c6336407, has 4 bytes, so flows that leave it alone still give AF_INET and c0a80102. A 16-byte remote such as 2001:db8::7 gives AF_INET6 and the local address 2001:db8::102, so both ends and the family agree. The rule belongs in a comment on remote, because that is the field a row author sets.

Two rows are enough, one for each direction. The first is lossyUpload with the IPv6 remote under stock tuning. It expects helps, noGain, noGain, with X::bbrLoss as the mark and the BBR summary, the same expectations as the Linux 6.18 row. The second is download(84.9, 350, 6291456, 0.94) with the same remote. It expects noGain, noGain, helps, with X::receiveBuffersHelp and X::summaryBuffers, because its receive buffer equals the stock maximum and its window runs 94 % full on a 350 ms path. Neither expectation depends on the family, since the thresholds concern bytes, RTT and shares.

I do not pin how the report writes an IPv6 address and port, because that format still has to be checked in the judge. IPv6 loopback also stays out of these rows: they are about advice, and a connection set aside as loopback gets none.

@@ -40,6 +40,8 @@
     std::uint32_t rcvbuf = 131072;
     double windowFill = 0.5;  // received per RTT, of the largest window offered
     QString congestionControl = QStringLiteral("cubic");
+    // 4 bytes describe an IPv4 connection and 16 an IPv6 one: recordOf takes the family from the
+    // length.
     QByteArray remote = QByteArray::fromHex("c6336407"); // 198.51.100.7
     std::uint32_t uid = 1000;
     // Passed to TcpInfoBytes::asSent as the length of the tcp_info bytes the record carries, so a
@@ -96,8 +98,9 @@
     info.sndbufLimitedUs = std::uint64_t(busyUs * flow.sndbufLimited);
 
     DiagRecord record;
-    record.family = AF_INET;
-    record.localAddress = QByteArray::fromHex("c0a80102");
+    const bool ipv6 = flow.remote.size() == 16;
+    record.family = ipv6 ? AF_INET6 : AF_INET;
+    record.localAddress = QByteArray::fromHex(ipv6 ? "20010db8000000000000000000000102" : "c0a80102");
     record.remoteAddress = flow.remote;
     // Flow i keeps port 40000 + i and cookie i + 1 in all three samples, so each flow's counters
     // can be followed from one sample to the next.
@@ -258,6 +261,17 @@
     newerKernel.infoLength = TcpInfoBytes::linux6_18;
     QTest::newRow("Linux 6.18's longer tcp_info: the same verdict")
         << QList<Flow> {newerKernel} << stock << QList<int> {helps, noGain, noGain} << X::bbrLoss << bbr;
+    // The address family says nothing about what limits a connection: the advice stays the same.
+    const QByteArray ipv6Remote = QByteArray::fromHex("20010db8000000000000000000000007"); // 2001:db8::7
+    Flow lossyIpv6 = lossyUpload();
+    lossyIpv6.remote = ipv6Remote;
+    QTest::newRow("lossy upload on a long path over IPv6: BBR")
+        << QList<Flow> {lossyIpv6} << stock << QList<int> {helps, noGain, noGain} << X::bbrLoss << bbr;
+    Flow downloadIpv6 = download(84.9, 350, 6291456, 0.94);
+    downloadIpv6.remote = ipv6Remote;
+    QTest::newRow("download at the receive buffer's maximum over IPv6: larger receive buffers")
+        << QList<Flow> {downloadIpv6} << stock << QList<int> {noGain, noGain, helps}
+        << X::receiveBuffersHelp << X::summaryBuffers;
 }
 
 void TestDiagnosis::advice()
